When the leading label triggers a showing, each changed label is painted as soon as its own text is set. A new step number can therefore appear on screen beside a value from an earlier step. A text that needs more room is also painted at the label's old size, because the layout only catches up once events run again, after the step. The leader's showing should set the waiting texts first, give visible labels the room they need and paint each window once, before `set()` returns. Showings through `apply()` should keep leaving painting to the event loop.

`show_waiting(true)` is the path that `set()` takes when the leader gets a new text and the interval has passed. It walks `entries_`, and for each waiting entry whose text differs from the label's it calls `setText()` and then immediately `repaint()`. `repaint()` is synchronous, so that label reaches the screen before the loop moves on to the next entry. The texts are meant to belong together, but they are delivered one label at a time.

Suppose the step label shows "9" and a best-step label shows "12", with "10" and "13" waiting in that order. Today the loop sets "10" and paints it while the second label still holds "12", and only then sets and paints "13". For a short time the window shows 10 beside 12, a pair that does not come from one moment of the search. With the new code, both labels hold their new texts before anything is painted, so the first repaint already covers "10" and "13".

The second weakness is size. When a `QLabel` inside a layout gets a text with a different size hint, Qt does not resize it inside `setText()`; it posts a layout request for the event loop. The present comment says that the step which follows runs without events, so that request stays in the queue for the whole step. If a label is just wide enough for "9999" and receives "10000", the direct `repaint()` draws the longer text at the old width, and the text may stay clipped until the step ends. Activating the layouts before painting applies the new width in time, as far as the layout can provide it.

I therefore split the work into phases. The loop over `entries_` only updates texts and collects the visible labels that changed. If `repaint` is true and there are any, `paint_together()` settles the layouts, gathers the area of each label per window, and calls `repaint()` once on each window with the united region. The layouts of all labels are settled before any area is measured, because giving one label more room can move another, and an area taken too early would point at the wrong place.

`settle_layouts()` goes from the label's parent up to its window and activates each layout on the way. The order matters, because an inner container whose contents grew has a new size hint of its own, and the layout around it has to take that into account. Activating only the innermost layout would leave a nested group at its old size. A layout that has nothing pending returns from `activate()` at once, and a parent without a layout is skipped, so a form with fixed geometry only gains the single repaint. Whether the labels of the progress window sit in layouts still has to be checked, but the code is right either way.

The simplest alternative is to keep `repaint()` per label and move those calls into a second loop. That would cure the mixed texts, but it would still issue one synchronous repaint per label and do nothing about sizes. Calling `QCoreApplication::processEvents()` would handle layouts and painting together, but it would also run timers, clicks and any other pending event in the middle of `set()`, so the search could be re-entered. Activating layouts and repainting a region processes none of the unrelated queue.

The regions are grouped by `window()` because labels of different windows can be paced by one object, and a region only has meaning in the coordinates of one window. The groups are kept in a small vector that is searched linearly, since there are probably only one or two windows. Hidden labels still receive their text, but they are left out of the painting. `repaint()` does nothing for a hidden widget today, so the check on `isVisible()` loses nothing and avoids painting an empty spot in the window.

The pacing itself stays as it is. The timer is stopped first, a text equal to the one already on the label is skipped, and `shown_at_` is still taken after the painting, so the interval still starts when the showing is complete. `apply()` keeps passing false. The event loop then handles the posted layout requests and updates, and the operator window, which calls `apply()` before it writes its own values, still finds the waiting texts flushed.

One effect is noticeable to callers: after a leader's `set()` that returns true, visible labels that changed can already have a new position or size, and a window may have grown to its new minimum. Until now this happened once events ran. The geometry should end up the same, only earlier, and the texts and return values do not change.

A test should put the leader and a second label in a visible window with a layout and hold the clock still. It should give both labels waiting texts, trigger the leader's showing, and use an event filter to check that at the leader's first paint event the second label already returns its new text. A second case should use a much longer text and expect the label's width to reach its size hint before any event is processed, given a window with room for it. A third should check that a hidden label gets its text as well.

@@ -2,12 +2,51 @@
  * Paces the label texts of a running search. set() records the newest text for each label. It then
  * either shows every waiting text at once, when the leader is set and the interval has passed, or
  * arms a single-shot timer whose timeout shows them later through apply(). Each label has one
- * entry, which is dropped when the label is destroyed.
+ * entry, which is dropped when the label is destroyed. A showing by the leader sets all the texts
+ * first, then settles the layouts and paints each window once, before set() returns.
  */
 #include "ui/throttled_labels.h"
 
 #include <QLabel>
+#include <QLayout>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives the label the room its new text asks for. A changed size hint only posts a layout request,
+// which the event loop would handle after the step. Goes from the innermost layout outwards, since
+// a container that needs more room gets it from the layout around it.
+void settle_layouts(const QLabel* label) {
+  for (QWidget* w = label->parentWidget(); w; w = w->parentWidget()) {
+    if (QLayout* layout = w->layout()) layout->activate();
+    if (w->isWindow()) return;
+  }
+}
+
+// Paints the labels now, with a single repaint for each window they are in.
+void paint_together(const std::vector<QLabel*>& labels) {
+  // All layouts come first: more room for one label may move another.
+  for (const QLabel* label : labels) settle_layouts(label);
+  std::vector<std::pair<QWidget*, QRegion>> windows;
+  for (const QLabel* label : labels) {
+    QWidget* window = label->window();
+    const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [window](const auto& w) { return w.first == window; });
+    if (it == windows.end())
+      windows.emplace_back(window, area);
+    else
+      it->second += area;
+  }
+  for (const auto& w : windows) w.first->repaint(w.second);
+}
+
+}  // namespace
 
 ThrottledLabels::ThrottledLabels(int interval_ms, QObject* parent)
     : QObject(parent), timer_(new QTimer(this)), interval_ms_(interval_ms) {
@@ -50,6 +89,7 @@
   // Before the first showing the leader never waits.
   const qint64 since = now_() - shown_at_;
   if (label == leader_ && (!shown_ || since >= interval_ms_)) {
+    // Laid out and painted before this returns, as the caller's step runs without events.
     show_waiting(true);
     return true;
   }
@@ -69,19 +109,23 @@
 
 void ThrottledLabels::show_waiting(bool repaint) {
   timer_->stop();
+  std::vector<QLabel*> changed;  // the visible ones only: a hidden label has nothing to paint
   for (Entry& e : entries_) {
     if (!e.waiting) continue;
     e.waiting = false;
     if (e.label->text() == e.text) continue;
     e.label->setText(e.text);
-    // The step that follows runs without events: painted now, or only after it.
-    if (repaint) e.label->repaint();
+    if (e.label->isVisible()) changed.push_back(e.label);
   }
+  // The step that follows runs without events: painted now, or only after it. Painting waits until
+  // every label holds its new text, so the screen never mixes two moments of the search.
+  if (repaint && !changed.empty()) paint_together(changed);
   // The interval counts from this showing even when no label changed.
   shown_at_ = now_();
   shown_ = true;
 }
 
+// Leaves the layouts and the painting to the event loop.
 void ThrottledLabels::apply() { show_waiting(false); }
 
 QString ThrottledLabels::text(const QLabel* label) const {
